The tests for the decoder's size limits only use input that is nowhere near a readable picture at the limit: a file of zero bytes one byte too long, and a header that declares 60000 × 60000 pixels. A limit that was accidentally lowered, or that refused a file or picture of exactly the permitted size, would go unnoticed.

Please cover the file size, pixel count and 1600-pixel reduction limits right at their edges. Use readable pictures on both sides of the first two, and check that a caller awaiting the worker also learns that a picture is too large.

The decoder publishes two hard limits, `kMaxImageBytes` and `kMaxImagePixels`, and a softer one, the 1600-pixel side above which a reduced copy is tried first. Its header says that images beyond the limits are refused before they are decoded. That wording makes a promise on both sides: something over the limit is refused, and something exactly at the limit is still processed. The present checks deal only with the first half for the two hard limits.

For the byte limit, the existing check passes `kMaxImageBytes + 1` zero bytes and expects `imageTooLarge`. This is useful, because it shows that the size check comes before the format check. It says nothing about a file of exactly `kMaxImageBytes`, however. If the comparison became inclusive by mistake, or if the constant were halved, this check would still pass.

For the pixel limit, the existing check declares 60000 × 60000 pixels, which is 3,600,000,000 against a limit of 50,000,000. That is 72 times too many, so the limit could move a long way without the check noticing. The helper behind it, `pngDeclaring`, always writes an empty zlib stream as its pixel data. Its pictures therefore can never be decoded, whatever dimensions they declare.

That last point is the real obstacle. If I call the present helper with 10000 × 5000, which is exactly 50,000,000 pixels, the decoder probably answers `invalidImage`, because the pixels are missing. That answer would show that the picture got past the limit, but not that a real picture of that size can be searched. I want a picture whose pixels are all there, so that the expected answer is `noQrCode`.

Drawing such a picture with `QImage` and saving it is the obvious alternative. In a 32-bit format, 50,000,000 pixels take 200,000,000 bytes in the test alone, before the decoder allocates anything. The file already assembles PNG bytes by hand, so it is cheaper to extend that code. At one bit per pixel, a row of 10000 pixels takes 1250 bytes plus its filter byte, and 5000 such rows are 6,255,000 bytes before compression.

So I turn the body of the present helper into `pngFile`, which takes the five header bytes after the dimensions and the compressed pixel data as arguments. `pngDeclaring` stays with the same signature and passes the same header bytes and the same empty stream as today, so its output does not change. The new `blankPng` passes a one-bit greyscale header and a real stream of white rows. The IDAT length can no longer be the fixed 8, so it comes from `pixels.size()`.

`qCompress` produces the zlib stream, but it places a 4-byte length in front of it that PNG does not allow, so `blankPng` drops those four bytes. The row width is rounded up to whole bytes, which matters for a width of 5001: that row needs 626 bytes. The filter byte 0 in front of each row means that the row is stored as it is.

With this, 10000 × 5000 is expected to give `noQrCode`, while 10000 × 5001, which is 50,010,000 pixels, is expected to give `imageTooLarge`. I also check 5001 × 10000, so that the result cannot depend on which side is longer. A `static_assert` ties the two dimensions to `kMaxImagePixels`. If someone changes the limit on purpose, the compiler then points at the test that has to follow.

For the byte limit I do not need a new kind of picture. `paddedTo` appends zero bytes to an encoded QR code until the file has the wanted size. Those bytes come after the PNG's end marker, and the PNG reader stops there, so the picture remains readable. At 33,554,432 bytes the decoder should return the link, and at 33,554,433 bytes it should report `imageTooLarge`. The second answer is stronger than the one for zero bytes, because only the size can be the reason for the refusal.

I considered padding inside the file with additional PNG chunks instead. That would be a stricter PNG, but libpng has its own limits on chunk sizes, and the test would then depend on them as well. Trailing bytes keep the test about the decoder's limit.

One further arithmetic case belongs next to the 60000 × 60000 check. The product 3,600,000,000 overflows a signed 32-bit integer but still fits an unsigned one, so an unsigned 32-bit multiplication would pass that check. With 65536 × 65536 the product is 4,294,967,296, which wraps to exactly 0 in 32 bits and would look like a tiny picture. Conversely, a declared 64 × 64 picture without pixels should give `invalidImage`. This shows that it is the declared dimensions, and not the missing pixels, that lead to `imageTooLarge` elsewhere.

The reduction limit has a check at 1600 × 900 but nothing one pixel above it. For 1601 × 1000 I expect two candidates, the first 1600 wide and the last being the full size. I leave the reduced height unchecked, because 1000 * 1600 / 1601 is about 999.4 and the rounding rule is not what this case is about. I also add 900 × 1600, where the height is the longer side, and 300 × 200, which must stay a single candidate and must not be enlarged.

On the worker path, the existing test awaits junk bytes and compares the failure with `invalidImage`. I add the picture of 10000 × 5001 pixels there, because a refusal for size is the failure that the add-node menu has to tell apart from a damaged image. I compare only `failure()` and not the text, since the form of the text is already checked for `invalidImage`.

The price is some time and memory. The blank picture at the limit probably has to be searched at both the reduced and the full size before the decoder gives up, and that is the most expensive of the new cases. I accept it once, for a single orientation, while the refused pictures should be cheap because they are turned away before decoding. Nothing in the decoder changes, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * which failure it reports. Text passes through qrImage to become a drawn code, then through
  * encoded to become PNG or JPG bytes, so the decoder gets the same kind of input as from an image
  * file. Refusals go through failureOf, which turns the thrown exception into a comparable value.
- * Pictures too large to draw are instead assembled chunk by chunk as PNG bytes. The last test runs
- * the same decoding as an awaited task.
+ * Pictures too large to draw are instead assembled chunk by chunk as PNG bytes, some with all their
+ * pixels and some with a header that only claims them. The size limits are checked on both sides.
+ * The last test runs the same decoding as an awaited task.
  */
 #include "base/async/async.h"
 #include "features/nodes/services/node_qr_image_decoder.h"
@@ -104,8 +105,16 @@
   return ~crc;
 }
 
-// A PNG whose header declares a picture far larger than its few bytes.
-QByteArray pngDeclaring(quint32 width, quint32 height) {
+// Fills a file up to size with zero bytes. They follow the end marker of a PNG, where its reader has
+// already stopped, so the picture stays readable.
+QByteArray paddedTo(QByteArray bytes, qsizetype size) {
+  bytes.append(size - bytes.size(), '\0');
+  return bytes;
+}
+
+// format holds the 5 header bytes after the dimensions, beginning with the bit depth and the colour
+// type. pixels is the zlib stream of the picture's rows.
+QByteArray pngFile(quint32 width, quint32 height, const QByteArray &format, const QByteArray &pixels) {
   // The chunk type sits in the same array as the data because a PNG checksum covers both, but not
   // the length field.
   QByteArray ihdr("IHDR");
@@ -113,7 +122,7 @@
   qToBigEndian(width, dims);
   qToBigEndian(height, dims + 4);
   ihdr.append(dims, 8);
-  ihdr.append("\x08\x02\x00\x00\x00", 5);
+  ihdr.append(format);
   char length[4];
   // 13 is the header's data alone: two 4-byte dimensions and the 5 bytes after them.
   qToBigEndian<quint32>(13, length);
@@ -121,16 +130,32 @@
   qToBigEndian(crc32(ihdr), crc);
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   png.append(length, 4).append(ihdr).append(crc, 4);
-  // A data chunk (an empty zlib stream): the header is that of a readable
-  // picture, whose pixels would only be missed once decoded.
   QByteArray idat("IDAT");
-  // The explicit size keeps the zero bytes, at which a plain C string would end.
-  idat.append(QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-  qToBigEndian<quint32>(8, length);
+  idat.append(pixels);
+  qToBigEndian(static_cast<quint32>(pixels.size()), length);
   qToBigEndian(crc32(idat), crc);
   png.append(length, 4).append(idat).append(crc, 4);
   png.append(QByteArray("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
   return png;
+}
+
+// A PNG whose header declares a picture far larger than its few bytes.
+QByteArray pngDeclaring(quint32 width, quint32 height) {
+  // The data chunk is an empty zlib stream: the header is that of a readable picture, whose pixels
+  // would only be missed once decoded. The explicit sizes keep the zero bytes, at which a plain C
+  // string would end.
+  return pngFile(width, height, QByteArray("\x08\x02\x00\x00\x00", 5),
+                 QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// A complete white picture. One bit of grey per pixel keeps even 50 million pixels at about 6 MB
+// before compression.
+QByteArray blankPng(quint32 width, quint32 height) {
+  // Each row starts with a filter byte, where 0 means that the row is stored as it is.
+  QByteArray row(1, '\0');
+  row.append((width + 7) / 8, '\xff');
+  // qCompress puts a 4-byte length before the zlib stream, which a PNG doesn't have.
+  return pngFile(width, height, QByteArray("\x01\x00\x00\x00\x00", 5), qCompress(row.repeated(height)).mid(4));
 }
 
 } // namespace
@@ -167,9 +192,32 @@
   // A picture declared at 60000 × 60000 pixels is refused before any decoding.
   // It may be a valid picture: the failure says it is too large, not damaged.
   EXPECT_EQ(failureOf(pngDeclaring(60000, 60000)), NodeQrImageFailure::imageTooLarge);
+  // 65536 * 65536 is 2^32, which a 32-bit product would wrap to an innocent 0.
+  EXPECT_EQ(failureOf(pngDeclaring(65536, 65536)), NodeQrImageFailure::imageTooLarge);
+  // With small dimensions the same missing pixels count as damage.
+  EXPECT_EQ(failureOf(pngDeclaring(64, 64)), NodeQrImageFailure::invalidImage);
   // One byte over the limit. Zero bytes are no image either, so imageTooLarge shows that the size
   // check wins over the format check.
   EXPECT_EQ(failureOf(QByteArray(NodeQrImageDecoder::kMaxImageBytes + 1, '\0')), NodeQrImageFailure::imageTooLarge);
+}
+
+TEST(NodeQrImageDecoder, ReadsFilesUpToTheByteLimit) {
+  // Both files hold the same readable code, so only their size can make the difference.
+  const QByteArray png = encoded(qrImage(kQrVlessLink));
+  EXPECT_EQ(NodeQrImageDecoder::decode(paddedTo(png, NodeQrImageDecoder::kMaxImageBytes)), kQrVlessLink);
+  EXPECT_EQ(failureOf(paddedTo(png, NodeQrImageDecoder::kMaxImageBytes + 1)), NodeQrImageFailure::imageTooLarge);
+}
+
+TEST(NodeQrImageDecoder, SearchesPicturesUpToThePixelLimit) {
+  constexpr quint32 kLongSide = 10000;
+  constexpr quint32 kShortSide = 5000;
+  static_assert(qint64{kLongSide} * kShortSide == NodeQrImageDecoder::kMaxImagePixels,
+                "the sides must give a picture of exactly the pixel limit");
+  // noQrCode shows that the picture was decoded and searched, not merely let past the limit.
+  EXPECT_EQ(failureOf(blankPng(kLongSide, kShortSide)), NodeQrImageFailure::noQrCode);
+  // One row or one column more is refused, although the picture is valid.
+  EXPECT_EQ(failureOf(blankPng(kLongSide, kShortSide + 1)), NodeQrImageFailure::imageTooLarge);
+  EXPECT_EQ(failureOf(blankPng(kShortSide + 1, kLongSide)), NodeQrImageFailure::imageTooLarge);
 }
 
 TEST(NodeQrImageDecoder, LargePhotosAreTriedReducedFirst) {
@@ -179,6 +227,14 @@
   EXPECT_EQ(NodeQrImageDecoder::candidateSizes(QSize(4000, 3000)), (QList<QSize>{QSize(1600, 1200), QSize(4000, 3000)}));
   EXPECT_EQ(NodeQrImageDecoder::candidateSizes(QSize(1000, 3333)), (QList<QSize>{QSize(480, 1600), QSize(1000, 3333)}));
   EXPECT_EQ(NodeQrImageDecoder::candidateSizes(QSize(1600, 900)), (QList<QSize>{QSize(1600, 900)}));
+  EXPECT_EQ(NodeQrImageDecoder::candidateSizes(QSize(900, 1600)), (QList<QSize>{QSize(900, 1600)}));
+  // A small picture isn't enlarged.
+  EXPECT_EQ(NodeQrImageDecoder::candidateSizes(QSize(300, 200)), (QList<QSize>{QSize(300, 200)}));
+  // One pixel over is enough for a reduced copy. Its height depends on rounding and is left open.
+  const QList<QSize> justOver = NodeQrImageDecoder::candidateSizes(QSize(1601, 1000));
+  ASSERT_EQ(justOver.size(), 2);
+  EXPECT_EQ(justOver.first().width(), 1600);
+  EXPECT_EQ(justOver.last(), QSize(1601, 1000));
   EXPECT_EQ(NodeQrImageDecoder::decode(encoded(qrImage(kQrVlessLink, {.scale = 20, .canvas = QSize(4000, 3000)}))), kQrVlessLink);
 }
 
@@ -191,4 +247,11 @@
     EXPECT_EQ(error.failure(), NodeQrImageFailure::invalidImage);
     EXPECT_EQ(error.toString(), QStringLiteral("NodeQrImageException: invalidImage"));
   }
-}
+  // A valid picture one row over the pixel limit: the awaiting caller can tell it from a damaged one.
+  try {
+    waitForTask(decodeNodeQrImage(blankPng(10000, 5001)));
+    ADD_FAILURE() << "no failure";
+  } catch (const NodeQrImageException &error) {
+    EXPECT_EQ(error.failure(), NodeQrImageFailure::imageTooLarge);
+  }
+}
